The focus-loss tests for the Android edition cover the way back unevenly. A loss during loading is only undone by a press, while a loss in the main menu or in a level is only undone by the activation. The level test never checks that the frame loop is running again, so a game stuck behind the pop-up would pass. Please have the loading, menu and level cases run with both ways back and check the complete pause state after each loss and return. Also cover a loss in a level that follows one in the menu, and show that a loss before or during loading leaves the game starting normally.

The focus tests deal with two ways back from a loss: the activation, sent by `s.focus(true)`, and a press on the stage. Today each situation tries one of them. The loading test comes back with `s.click(10, 10)`, and the main menu and level tests come back with `s.focus(true)`. `Main` has separate handlers, `activate` and `activateByMouseDown`, so a fault in one of them can go unnoticed in the situations that use the other.

The second weakness is that each test picks its own few flags. The menu test checks `isPaused`, the pop-up and the audible music after the loss, but not `gameDeactivated` or `musicPaused`. The level test checks the pop-up, the pause and the music, and it reads neither `gameDeactivated` nor the update count at any point.

That gap in the level test matters. Suppose the return brought the music back but left `gameDeactivated` true. The present lines expect the pop-up to be shown, the game to be paused and the music to be audible, and all three would hold, so the test would pass on a game whose loop has stopped for good. When the whole state is compared, the expected value has `paused`, `popUp` and `audible` set, the actual value has `deactivated` set as well, and the comparison fails.

I therefore read the five flags together into one small value, `PauseState`, with a defaulted comparison. Every field defaults to false, so an expectation names just the flags that should be set and still demands that the others are clear. The file already uses designated initialisers, so this fits its language level. A `PrintTo` overload makes a failure name the flags that are set, because GoogleTest would otherwise print the raw bytes of the struct.

For the two ways back I choose a value-parameterised fixture over a loop inside each test. A loop would need either a second scenario, which the `AndroidFocus` fixture does not offer, or a second loss on a game that has already been through one. With `TEST_P` each way back gets a fresh `Scenario`, and a failure carries `Activation` or `Press` in its name. The cost is that the three converted tests move to the `AndroidWayBack` suite, and the loading test gets a new name because it no longer ends with a press alone. Anyone who filters by the old names has to adjust the filter.

The press needs some care once it is used in a level. `s.click` sends a move, a down and an up, and in a level a button may lie under the pointer; I would have to check the layout to rule that out. Since the handler is `activateByMouseDown`, the down is what should bring the game back. The fixture therefore sends the move and the down without the up, so no click can reach a button and change the pause by another route. The test that loses focus before the game starts keeps its full `s.click`, so the complete press stays covered there.

The loading test also handles its clock awkwardly. The time source captures the local variable `now`, and a comment has to explain that the reset on the last line must always be reached. This forces the test to use expectations throughout, because a failed assertion would return early and leave a source that refers to a dead variable. A small class that installs the source in its constructor and removes it in its destructor takes that burden away, and it lets the test assert before it dereferences `ZM`.

The numbers in the loading test stay as they are. After five frames at 31 per reading the bar stands at 4/78, about 0.0513, and it holds that value for the ten frames without focus. One frame after the return it is at 5/78, about 0.0641. Today that last value is checked for the press alone; now it is checked for the activation too, which should give the same result because input is delivered at the start of the next frame.

I also let that loading run to its end. The clock stops advancing, and the file states that loading under such a clock takes three polls from the start, so three more frames are enough from a point already part of the way through. The game must then be initialised, show its start menu and not be paused, since no game existed to be paused when the focus went. Nothing checks this at present.

In the level test I take the update count before the loss. It must not move during the loss, nor during the three frames after the return, because the game's own pause is still on. Then the test calls `game.unpause()` and steps twice, and the count must be exactly two higher. This shows by its effect that the loop runs again behind the pop-up, and does not rest on the flag alone.

One new case follows a loss in the menu with a loss in a level. Between them it sends an activation when the game is already back, as would happen if the platform's activation arrives after a press. That must change nothing. It also avoids sending two losses in a row with no gain between them, which the backend might treat as one. The level loaded afterwards must run unpaused, and the next loss must open the pop-up. This catches a handler that works once only, or one that decides about the pop-up from an earlier situation.

Three other existing tests get sharper checks. The loss before the game frame currently ends once the music flag is clear and the trace is empty. It now goes on to frame 118, where the game must not have started, and to frame 119, where it must have. These steps come after the trace check, because starting the game prints lines of its own.

The music test that never regains focus gets the full state on both sides of its click. Before the click only `musicPaused` may be set, so the game is running although nothing is heard, and the update count rises by one with each rendered frame. After the click only `audible` may be set. The test in which a press finds nothing to bring back uses the same comparison, and so it also rules out a pop-up.

I leave the case without the sound facade alone. Its check is about how many lines the handlers print, and reading the full state there would itself go through the facade that the test has removed. I also do not compare the full state during loading, because the game and its menu do not exist then.

@@ -1,10 +1,11 @@
 // The Android edition from its first frame: the publisher splash and the
 // maker logo, the game in frame 119, the screen fields of Global, the layout
-// scale and the pause on focus loss.
+// scale and the pause on focus loss with its two ways back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "frame/OsvarSplash.h"
@@ -188,17 +189,81 @@
   }
 }
 
+// The ways back from lost focus: the platform's activation, and a press for when none comes.
+enum class WayBack { activation, press };
+
+// All that a loss of focus may set, read at once. An expectation names the flags that are set and
+// thereby demands that the others are not.
+struct PauseState {
+  bool deactivated = false;  // the frame handler does nothing
+  bool paused = false;       // the game's own pause
+  bool popUp = false;        // the pause pop-up is shown
+  bool musicPaused = false;  // the music's flag
+  bool audible = false;      // the music can be heard
+  bool operator==(const PauseState&) const = default;
+};
+
+// A failed comparison names the flags that are set.
+void PrintTo(const PauseState& state, std::ostream* out) {
+  *out << "{";
+  if (state.deactivated) *out << " deactivated";
+  if (state.paused) *out << " paused";
+  if (state.popUp) *out << " popUp";
+  if (state.musicPaused) *out << " musicPaused";
+  if (state.audible) *out << " audible";
+  *out << " }";
+}
+
+// The program's clock while this lives: each reading moves it on by the same amount. The source
+// refers to this object, so it goes with it, however the test ends.
+class SteppedClock {
+ public:
+  explicit SteppedClock(double perReading) : perReading_(perReading) {
+    rt::setTimeSource([this] { return now_ += perReading_; });
+  }
+  ~SteppedClock() { rt::setTimeSource({}); }
+  SteppedClock(const SteppedClock&) = delete;
+  SteppedClock& operator=(const SteppedClock&) = delete;
+  void standStill() { perReading_ = 0; }
+
+ private:
+  double perReading_;
+  double now_ = 0;
+};
+
 class AndroidFocus : public ::testing::Test {
  protected:
+  // Only once the game is built.
+  PauseState state() const {
+    const MorvaneGame& game = *s.game()->ZM;
+    return {.deactivated = s.game()->gameDeactivated,
+            .paused = game.isPaused(),
+            .popUp = game.getMorvaneMenu()->isPauseMenuShown(),
+            .musicPaused = MorvaneSounds::musicPaused,
+            .audible = MorvaneSounds::isMusicAudible()};
+  }
   Scenario s{phone(480, 320)};
 };
 
-TEST_F(AndroidFocus, FocusLostDuringLoadingHaltsItUntilAPressAnywhere) {
+// Each of these tests runs once for either way back.
+class AndroidWayBack : public AndroidFocus, public ::testing::WithParamInterface<WayBack> {
+ protected:
+  void comeBack() {
+    if (GetParam() == WayBack::activation) {
+      s.focus(true);
+      return;
+    }
+    // Pressed but not released: without a click, no button under the pointer can act as well.
+    s.backend->injectMouse(rt::PointerKind::move, 10, 10);
+    s.backend->injectMouse(rt::PointerKind::down, 10, 10);
+  }
+};
+
+TEST_P(AndroidWayBack, FocusLostDuringLoadingHaltsItUntilTheWayBack) {
   s.stepTo(kGameStart);
-  double now = 0;
   // Each reading moves the clock on by 31, which spreads the loading over many frames. Under a
   // clock that stands still it would be done after three polls, too soon to interrupt.
-  rt::setTimeSource([&now] { return now += 31; });
+  SteppedClock clock(31);
   s.step(5);
   const double reached = s.loadingBar();
   // Five frames give four steps of 78, because the first poll leaves the bar at 0.
@@ -208,36 +273,35 @@
   EXPECT_TRUE(s.game()->gameDeactivated);
   EXPECT_EQ(s.loadingBar(), reached);
   EXPECT_TRUE(MorvaneSounds::musicPaused);
-  // No activation comes; a press brings the loop back.
-  s.click(10, 10);
+  comeBack();
   s.step();
   EXPECT_FALSE(s.game()->gameDeactivated);
   EXPECT_FALSE(MorvaneSounds::musicPaused);
   EXPECT_DOUBLE_EQ(s.loadingBar(), 5 / 78.0);
-  // The source refers to the local variable now, so it must be removed before the test returns.
-  // The checks above are expectations, which let the test run on to this line when they fail.
-  rt::setTimeSource({});
-}
-
-// Two separate states are at work: gameDeactivated stops the loop and ends when focus returns,
+  // The rest needs three polls at most once the clock stands still. There was no game to pause
+  // when the focus went, so it comes up running.
+  clock.standStill();
+  s.step(3);
+  ASSERT_TRUE(s.game()->isInitialized());
+  EXPECT_FALSE(s.game()->ZM->isPaused());
+  EXPECT_TRUE(s.game()->ZM->getMorvaneMenu()->isStartMenuShown());
+}
+
+// Two separate states are at work: gameDeactivated stops the loop and ends with either way back,
 // while the game's own pause outlasts it and is lifted by loadLevel. The update count shows this,
 // standing still until the load and then rising by one in one frame.
-TEST_F(AndroidFocus, FocusLostInTheMainMenuPausesTheGameUntilTheNextLevelLoad) {
+TEST_P(AndroidWayBack, FocusLostInTheMainMenuPausesTheGameUntilTheNextLevelLoad) {
   s.stepTo(kGameBuilt + 2);
   MorvaneGame& game = *s.game()->ZM;
   const int steps = game.getUpdateCount();
-  ASSERT_TRUE(MorvaneSounds::isMusicAudible());
+  ASSERT_EQ(state(), PauseState{.audible = true});
   s.focus(false);
   s.step(5);
-  EXPECT_TRUE(game.isPaused());
-  EXPECT_FALSE(game.getMorvaneMenu()->isPauseMenuShown());
-  EXPECT_FALSE(MorvaneSounds::isMusicAudible());
+  EXPECT_EQ(state(), (PauseState{.deactivated = true, .paused = true, .musicPaused = true}));
   EXPECT_EQ(game.getUpdateCount(), steps);
-  s.focus(true);
+  comeBack();
   s.step(5);
-  EXPECT_FALSE(s.game()->gameDeactivated);
-  EXPECT_TRUE(MorvaneSounds::isMusicAudible());
-  EXPECT_TRUE(game.isPaused());
+  EXPECT_EQ(state(), (PauseState{.paused = true, .audible = true}));
   EXPECT_EQ(game.getUpdateCount(), steps);
   EXPECT_TRUE(game.getMorvaneMenu()->isStartMenuShown());
   game.loadLevel("level", 0);
@@ -246,25 +310,59 @@
   EXPECT_EQ(game.getUpdateCount(), steps + 1);
 }
 
-// With a level running, the same loss also opens the pop-up. The return of focus brings back the
-// music alone; the pop-up and the pause stay.
-TEST_F(AndroidFocus, FocusLostDuringALevelOpensThePausePopUpWhichStaysOnReturn) {
+// With a level running, the same loss also opens the pop-up. Either way back returns the music and
+// the frame loop; the pop-up and the pause stay.
+TEST_P(AndroidWayBack, FocusLostDuringALevelOpensThePausePopUpWhichStaysOnReturn) {
   s.stepTo(kGameBuilt);
   MorvaneGame& game = *s.game()->ZM;
   game.loadLevel("level", 0);
   s.step(2);
   ASSERT_TRUE(game.isLevelRunning());
-  s.focus(false);
-  s.step();
-  EXPECT_TRUE(game.isPaused());
-  EXPECT_TRUE(game.getMorvaneMenu()->isPauseMenuShown());
-  EXPECT_FALSE(MorvaneSounds::isMusicAudible());
+  const int steps = game.getUpdateCount();
+  s.focus(false);
+  s.step();
+  EXPECT_EQ(state(), (PauseState{.deactivated = true, .paused = true, .popUp = true, .musicPaused = true}));
+  EXPECT_EQ(game.getUpdateCount(), steps);
+  comeBack();
+  s.step(3);
+  EXPECT_EQ(state(), (PauseState{.paused = true, .popUp = true, .audible = true}));
+  EXPECT_EQ(game.getUpdateCount(), steps);
+  // Only the pause still holds the game: once it is lifted, every frame counts again.
+  game.unpause();
+  s.step(2);
+  EXPECT_FALSE(game.isPaused());
+  EXPECT_EQ(game.getUpdateCount(), steps + 2);
+}
+
+// The handlers are ready for the next loss, and the pop-up depends on what runs at that moment,
+// not on what ran at the loss before.
+TEST_P(AndroidWayBack, AfterALossInTheMenuALossInALevelStillOpensThePopUp) {
+  s.stepTo(kGameBuilt + 2);
+  MorvaneGame& game = *s.game()->ZM;
+  s.focus(false);
+  s.step();
+  comeBack();
+  s.step();
+  EXPECT_EQ(state(), (PauseState{.paused = true, .audible = true}));
+  // An activation that comes when the game is already back, as after a press, changes nothing.
   s.focus(true);
-  s.step(3);
-  EXPECT_TRUE(game.getMorvaneMenu()->isPauseMenuShown());
-  EXPECT_TRUE(game.isPaused());
-  EXPECT_TRUE(MorvaneSounds::isMusicAudible());
-}
+  s.step();
+  EXPECT_EQ(state(), (PauseState{.paused = true, .audible = true}));
+  game.loadLevel("level", 0);
+  s.step(2);
+  ASSERT_TRUE(game.isLevelRunning());
+  EXPECT_FALSE(game.isPaused());
+  const int steps = game.getUpdateCount();
+  s.focus(false);
+  s.step();
+  EXPECT_EQ(state(), (PauseState{.deactivated = true, .paused = true, .popUp = true, .musicPaused = true}));
+  EXPECT_EQ(game.getUpdateCount(), steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AndroidWayBack, ::testing::Values(WayBack::activation, WayBack::press),
+                         [](const ::testing::TestParamInfo<WayBack>& way) {
+                           return std::string(way.param == WayBack::press ? "Press" : "Activation");
+                         });
 
 // A press is also a way back from lost focus, so it must do nothing when there is nothing to bring
 // back. The two frames add exactly two updates.
@@ -274,10 +372,7 @@
   const int steps = game.getUpdateCount();
   s.click(100, 100);
   s.step(2);
-  EXPECT_FALSE(s.game()->gameDeactivated);
-  EXPECT_FALSE(game.isPaused());
-  EXPECT_FALSE(MorvaneSounds::musicPaused);
-  EXPECT_TRUE(MorvaneSounds::isMusicAudible());
+  EXPECT_EQ(state(), PauseState{.audible = true});
   EXPECT_EQ(game.getUpdateCount(), steps + 2);
 }
 
@@ -297,6 +392,13 @@
   s.step();
   EXPECT_FALSE(MorvaneSounds::musicPaused);
   EXPECT_TRUE(trace.lines().empty());
+  // The game still starts in its own frame, and with its loop running.
+  s.stepTo(kGameStart - 1);
+  EXPECT_FALSE(s.main()->isGameStarted());
+  s.stepTo(kGameStart);
+  EXPECT_TRUE(s.main()->isGameStarted());
+  ASSERT_TRUE(s.game());
+  EXPECT_FALSE(s.game()->gameDeactivated);
 }
 
 // Each frame's sound as the device would pull it after the frame.
@@ -360,12 +462,15 @@
   // until the press.
   s.stepTo(kGameBuilt + 2);
   ASSERT_TRUE(s.game() && s.game()->ZM);
-  EXPECT_TRUE(MorvaneSounds::musicPaused);
+  // The music alone is held back: the game itself runs, before the press as after it.
+  const int steps = s.game()->ZM->getUpdateCount();
+  EXPECT_EQ(state(), PauseState{.musicPaused = true});
   EXPECT_TRUE(silent(frame()));
+  EXPECT_EQ(s.game()->ZM->getUpdateCount(), steps + 1);
   s.click(10, 10);
   EXPECT_FALSE(silent(frame()));
-  EXPECT_FALSE(MorvaneSounds::musicPaused);
-  EXPECT_TRUE(MorvaneSounds::isMusicAudible());
+  EXPECT_EQ(state(), PauseState{.audible = true});
+  EXPECT_EQ(s.game()->ZM->getUpdateCount(), steps + 2);
 }
 
 TEST_F(AndroidFocus, WithoutTheSoundFacadeTheFocusHandlersSayItAndGoOn) {
